Switching a canvas between screen space and world space while it is in use should take effect on its whole UI tree at once. Today `SetRenderMode` changes only the canvas it is called on. Canvases nested inside keep their old mode until they are laid out again, and a canvas switched to world space keeps its screen-sized rectangle instead of its own `sizeDelta`.

Nested canvases, including inactive ones, should follow the switch immediately. A nested canvas that becomes enabled should start with the mode and scale of the canvas it sits in, so popups behave correctly before the next layout.

`SetRenderMode` is a purely local operation today. It stores the new mode, and if the canvas is listed it either marks the screen list stale or erases the canvas from it. It does not look at the canvases below, and it does not touch the rectangle. A nested canvas is supposed to take its render mode and scale from the canvas it sits in, but the one place that makes this happen is the nested branch of `UpdateLayout`, which copies the parent's mode and `scaleFactor()`.

That is not enough once a canvas is switched in play. `EventSystem` and the UI renderer walk `Canvas::ScreenSpaceAll()`, so a canvas in world space probably gets no layout of its own each frame. If a root and its popup are both in world space and the root goes to screen space, the popup keeps `WorldSpace` and stays out of the screen list. The layout that would correct it is then unlikely to run, so this direction can stay wrong indefinitely.

The opposite direction is less severe but still awkward. When the root goes to world space, a nested canvas stays among the screen-space ones until its own `UpdateLayout` runs. That call then erases it from `r.screen`, possibly while a caller is walking that same list. Passing the mode down at the moment of the switch means the list is normally settled before the next walk begins.

The rectangle has a similar gap. The world-space branch of `UpdateLayout` sets `rootSize_` to -1, the value that makes a root use its `sizeDelta`, but a canvas that has just left the screen list may never reach that branch. Suppose the last screen layout left `rootSize_` at 1080 by 1920 and the canvas has a `sizeDelta` of 200 by 40. After `SetRenderMode(WorldSpace)` the present code still holds 1080 by 1920. With the new code `rootSize_` becomes -1 during the call, so the canvas measures 200 by 40 and its children are refreshed against that.

For the nested canvases I want a small recursive helper that walks the transform's children and calls `SetRenderMode` on each canvas whose mode differs. Such a canvas passes the mode on to its own subtree, so the walk can stop there. If a canvas already has the right mode, its own `SetRenderMode` would return early, so the walk has to continue through it; otherwise a deeper canvas with a different mode would be missed. Inactive objects are included, because a closed popup should already be right when it opens.

The alternative is to push the mode down from the root on every layout. That would also catch a world-space canvas that is moved under a screen-space one, but it costs a component search over the whole tree every frame for something that rarely changes. Doing the work on the switch costs one walk, and the early return for an unchanged mode keeps repeated calls free. The copy in the nested branch of `UpdateLayout` stays, since it still corrects a screen-space canvas that has been moved under a world-space one.

The walk cannot reach a canvas that is created or attached after the switch, so `OnEnable` needs its part too. Before setting `listed_`, it asks `ParentCanvas()` and takes that canvas's mode and scale. The order matters: with the mode settled first, the code that adds a canvas to the screen list sees the final value, and a popup opened inside a world-space canvas is not added to it. For a popup whose `scale_` is 1 inside a screen-space canvas at scale 0.5, `scaleFactor()` returns 1 after enabling today and returns 0.5 with the change.

This has one effect a caller could notice. A nested canvas that was given a different mode before it was enabled now takes the mode of the canvas around it on enabling, rather than at its next layout. That matches the existing rule for nested canvases, only sooner. Calling `SetRenderMode` directly on an enabled nested canvas still sets that mode, and now also hands it to the canvases inside.

The refresh on a switch to world space must not disturb canvases that are still being built. It runs only when `rect_` is already known and `rootSize_` differs from -1, so a canvas that was never laid out to the screen skips it. The object's position, rotation and scale are left alone, because the caller decides where a world-space canvas stands and may have placed it before switching. Since -1 is now compared as well as assigned, I would give it a name and use that in both layout branches too.

Tests should switch a root with a nested canvas, and another inside that, in both directions and check `renderMode()` and `ScreenSpaceAll()` without any layout in between, with one of the nested objects inactive. Another should lay out a root for a screen, switch it to world space and expect `rect()` to match `sizeDelta`. A third should enable a popup under a canvas that has been laid out and check its mode and `scaleFactor()` straight away.

@@ -25,6 +25,23 @@
     // Never destroyed: components may leave it during static destruction at exit.
     static auto* registry = new Registry();
     return *registry;
+}
+
+// The root size of a canvas that does not cover the screen: its rectangle then comes from its
+// own RectTransform.
+const glm::vec2 kOwnSize{-1};
+
+// Gives the canvases below `parent` the mode of the canvas they sit in. One that changes passes
+// the mode on to those inside it, so the walk goes on only where nothing changed. Inactive
+// objects are included: a closed popup has the right mode when it opens.
+void PassRenderModeBelow(const Transform& parent, Canvas::RenderMode mode) {
+    for (Transform* child : parent.Children()) {
+        Canvas* nested = child->gameObject().GetComponent<Canvas>();
+        if (nested && nested->renderMode() != mode)
+            nested->SetRenderMode(mode);
+        else
+            PassRenderModeBelow(*child, mode);
+    }
 }
 }  // namespace
 
@@ -56,12 +73,20 @@
 void Canvas::SetRenderMode(RenderMode mode) {
     if (mode == renderMode_) return;
     renderMode_ = mode;
-    if (!listed_) return;
-    Registry& r = TheRegistry();
-    if (mode == RenderMode::ScreenSpace)
-        r.screenStale = true;
-    else
-        std::erase(r.screen, this);
+    if (listed_) {
+        Registry& r = TheRegistry();
+        if (mode == RenderMode::ScreenSpace)
+            r.screenStale = true;
+        else
+            std::erase(r.screen, this);
+    }
+    // The frame lays out only the screen canvases, so one that leaves them gives up the screen's
+    // size here. Its object's placement is the caller's business.
+    if (mode == RenderMode::WorldSpace && rect_ && rect_->rootSize_ != kOwnSize) {
+        rect_->rootSize_ = kOwnSize;
+        rect_->RefreshChildren();
+    }
+    PassRenderModeBelow(transform(), mode);
 }
 
 void Canvas::SetSortingOrder(int order) {
@@ -78,6 +103,12 @@
 
 void Canvas::OnEnable() {
     if (listed_) return;
+    // Taken before it is listed, so a canvas opened inside a world-space one is not put among
+    // the screen-space ones, and its scale is right before the next layout.
+    if (const Canvas* parent = ParentCanvas()) {
+        SetRenderMode(parent->renderMode_);
+        scale_ = parent->scaleFactor();
+    }
     listed_ = true;
     Registry& r = TheRegistry();
     r.all.push_back(this);
@@ -117,9 +148,11 @@
     if (const Canvas* parent = ParentCanvas()) {
         // A nested canvas only groups its subtree for draw order; its place and scale come
         // from the canvas it sits in, like any element.
+        // The mode was taken on enabling and follows the outer canvas's switches; setting it
+        // here is for a canvas moved under another one since.
         SetRenderMode(parent->renderMode_);
         scale_ = parent->scaleFactor();
-        rect_->rootSize_ = glm::vec2(-1);
+        rect_->rootSize_ = kOwnSize;
     } else if (renderMode_ == RenderMode::ScreenSpace) {
         const float w = static_cast<float>(std::max(screenWidth, 1));
         const float h = static_cast<float>(std::max(screenHeight, 1));
@@ -140,7 +173,7 @@
         if (t.LocalPosition() != position) t.SetLocalPosition(position);
     } else {
         scale_ = 1;
-        rect_->rootSize_ = glm::vec2(-1);
+        rect_->rootSize_ = kOwnSize;
     }
     rect_->RefreshChildren();
 }
